bench_view fixes how much work each measure does: 200 repaints for `paint`, 200 steps for `pagedown`, one run for `export`. A quick check cannot ask for fewer and a noisy machine cannot ask for more, and a single export is a weak sample. Let `paint`, `pagedown` and `export` take an optional COUNT after FILE, with `export` reporting from the median time. Without COUNT the amounts stay as they are. Reject a malformed COUNT, or one given to another mode, with the usage text. When `pagedown` runs out of document before its last step, say so on stderr, because the average then includes repaints that scrolled nothing.

The amount of work is written into the program as literals. The `paint` loop runs while `i < 200`, the `pagedown` loop does the same and then divides by a separate literal 200, and `RunExport` calls `ExportToFile` exactly once. `main` insists on `argc != 3` being false, so nobody can pass anything beyond the mode and the file. Anyone who wants a shorter or steadier measurement has to change the source and rebuild.

The single export is the weakest of the three. Its figure comes from one CPU time, so one disturbed run goes straight into the printed MB/s. The header describes the `paint` result as a median, and the same treatment suits the export once several runs are possible. The median also shrugs off a slow first run, provided there are a few more samples beside it.

I choose an optional positional COUNT after FILE, because the command line is already purely positional and three modes can share the same meaning: how many times the measured thing happens. An environment variable would be hidden from the usage text, and a named switch would need an option parser for one number. The order of the existing arguments does not change, so every three-argument call keeps its meaning.

COUNT does not belong to every mode. `main` is timed from outside, through the first paint and the ordinary exit, and `jump` is defined as the jump right after opening, so a second round would measure something else. `wrap` reports a stall and a total for one whole-text pass. Silently ignoring a number in those modes would mislead, so I refuse it. A small function, `DefaultCount`, returns 200 for `paint` and `pagedown`, 1 for `export` and 0 for the rest, and that zero also serves as the sign that a mode accepts no COUNT.

Parsing has to be strict, because a silently truncated number would give a result for a different amount of work than the user typed. `std::from_chars` into an `int` reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. I also require a value above zero, since zero steps would make `pagedown` divide by zero. The function comes from `<charconv>`, which is the one new include.

Take `bench_view pagedown FILE 50`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. With the new check, `DefaultCount` first gives 200, `ParseCount` replaces it with 50, the loop makes 50 steps and the CPU time is divided by 50. With `5x`, parsing stops at the `x` before the end of the text, so the usage text appears and the exit code is 2. `jump FILE 50` ends the same way because its default is 0.

For the export, suppose a file of 4.2 MB and three runs that take 40, 55 and 42 ms. The present code makes only the first of them and prints 105.0. With COUNT 3 the median is 42 ms and the line reads `export 100.0`. Without COUNT there is one sample, whose median is that sample, so the calculation is what it is today. I keep the result line in the same form because scripts probably read it.

The export loop stops at the first failure, so a failed run cannot be hidden by a later good one, and the existing `if (!ok)` path still returns 1. Each round deletes the output file after its time has been taken. The deletion therefore stays outside the measurement, as it is now, and every run starts without an old output file in place. The same `exporter` object serves all rounds; it keeps scratch buffers between lines, so later runs may be slightly cheaper than the first.

A selectable step count makes one weakness of `pagedown` more visible. The run starts in the middle of the document, and the layout clamps a scroll that goes past the end. If the view can move only 12 times, the other 188 of 200 steps repaint a page that stands still, yet the average still divides by 200. The number printed is then partly a repaint time and nothing tells the reader so.

I detect this by comparing `GetTopSubLine()` before and after each step and counting the steps that moved the top row. If fewer moved than were asked for, a message on stderr gives both numbers, for example 12 of 200. I do not stop the loop early or divide by the moved steps, because that would change the figure for short files and break comparison with earlier results. Standard output keeps its one `pagedown` line, and the user can now pick a COUNT that fits the file. The extra comparison is two accessor calls per step, which is negligible beside a full paint.

`Measure` receives the count as a last parameter and `RunExport` does too. `main` now reads the mode before it checks the arguments, so it has to cope with a missing first argument; an empty mode does that and still ends in the usage text. An unknown mode with three arguments passes the check as before and should still reach the message about the unknown mode. The usage text splits into two lines so that it shows which modes accept COUNT, and the header comment has to state the defaults and the stderr message.

A test should pin down the argument handling first: three arguments accepted for each mode, and `0`, `-1`, `5x` and an overflowing number rejected with exit code 2. It should also check that `main`, `jump` and `wrap` refuse a fourth argument. For `pagedown`, a file that fits on one page should produce the stderr message with 0 moved steps while stdout still holds a single result line. For `export`, a COUNT of 3 should print one line and leave no `.bench.html` file behind.

@@ -4,11 +4,17 @@
 //   bench_view main FILE      the whole application started with "-e FILE": the main window
 //                             (1600 x 1000) to the first paint of the document's page, then
 //                             the ordinary exit (timed from outside)
-//   bench_view paint FILE     "paint <median ms>" of 200 full repaints in the middle
-//   bench_view pagedown FILE  "pagedown <ms per step>" of 200 Page Down steps with paint
+//   bench_view paint FILE [COUNT]
+//                             "paint <median ms>" of COUNT full repaints in the middle
+//   bench_view pagedown FILE [COUNT]
+//                             "pagedown <ms per step>" of COUNT Page Down steps with paint;
+//                             a message on stderr when the document ends before the last step
 //   bench_view jump FILE      "jump <ms>" of Ctrl+End then Ctrl+Home right after opening
 //   bench_view wrap FILE      "wrap-stall <ms>" and "wrap-total <s>" at 100 columns
-//   bench_view export FILE    "export <MB/s>" of the HTML export to a temporary file
+//   bench_view export FILE [COUNT]
+//                             "export <MB/s>" of the HTML export to a temporary file, from
+//                             the median time of COUNT exports
+// COUNT is a whole number from 1 up; without it paint and pagedown use 200, export uses 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -16,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -68,8 +75,26 @@
     view.viewport()->repaint();
 }
 
-// The HTML export needs no window: a document loaded with the C/C++ parser.
-int RunExport(int argc, char** argv)
+// How often a mode repeats what it measures when the command line gives no COUNT; 0 for a
+// mode that takes none.
+int DefaultCount(const std::string& mode)
+{
+    if (mode == "paint" || mode == "pagedown")
+        return 200;
+    return mode == "export" ? 1 : 0;
+}
+
+// Reads a COUNT argument: digits only, at least 1. False for anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The HTML export needs no window: a document loaded with the C/C++ parser, exported count
+// times.
+int RunExport(int argc, char** argv, int count)
 {
     QApplication app(argc, argv);
     CSyntaxParserFactory factory;
@@ -88,10 +113,16 @@
     CTextLayoutExportSource source(layout);
     CSyntaxTextExport exporter;
     const std::string out = std::string(argv[2]) + ".bench.html";
-    const double t0 = CpuMs();
-    const bool ok = exporter.ExportToFile(argv[2], out, source, nullptr, error);
-    const double ms = CpuMs() - t0;
-    std::remove(out.c_str());
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+    {
+        const double t0 = CpuMs();
+        ok = exporter.ExportToFile(argv[2], out, source, nullptr, error);
+        times.push_back(CpuMs() - t0);
+        std::remove(out.c_str());
+    }
+    const double ms = Median(times);
     struct stat st
     {
     };
@@ -102,8 +133,9 @@
     return 0;
 }
 
-// The measures on the document's view in the main window (window: what to resize).
-int Measure(const std::string& mode, CTarvoTextView& view, QWidget& window)
+// The measures on the document's view in the main window (window: what to resize; count: the
+// repaints of "paint" and the steps of "pagedown").
+int Measure(const std::string& mode, CTarvoTextView& view, QWidget& window, int count)
 {
     CTarvoTextEditBuffer& buffer = *view.GetBuffer();
     CTextLayout& layout = view.Layout();
@@ -130,7 +162,7 @@
         if (mode == "paint")
         {
             std::vector<double> times;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const double t0 = CpuMs();
                 Paint(view);
@@ -139,13 +171,21 @@
             std::printf("paint %.3f\n", Median(times));
             return 0;
         }
+        int moved = 0; // steps that scrolled: at the end of the document the view stands still
         const double t0 = CpuMs();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            view.ScrollToRow(layout.GetTopSubLine() + page - 1);
+            const int top = layout.GetTopSubLine();
+            view.ScrollToRow(top + page - 1);
             Paint(view);
+            if (layout.GetTopSubLine() != top)
+                ++moved;
         }
-        std::printf("pagedown %.3f\n", (CpuMs() - t0) / 200);
+        const double ms = (CpuMs() - t0) / count;
+        if (moved < count)
+            std::fprintf(stderr, "pagedown: the document ended after %d of %d steps\n", moved,
+                         count);
+        std::printf("pagedown %.3f\n", ms);
         return 0;
     }
     if (mode == "wrap")
@@ -201,17 +241,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s main|paint|pagedown|jump|wrap|export FILE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int count = DefaultCount(mode);
+    const bool valid = argc == 3 || (argc == 4 && count > 0 && ParseCount(argv[3], count));
+    if (!valid)
+    {
+        std::fprintf(stderr,
+                     "usage: %s main|jump|wrap FILE\n"
+                     "       %s paint|pagedown|export FILE [COUNT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string mode = argv[1];
     if (mode == "main")
         return RunMainWindow(argv[2]);
     if (mode == "export")
-        return RunExport(argc, argv);
+        return RunExport(argc, argv, count);
     CBenchMainWindow window(argv[2]);
     CTarvoTextEditView* pView = window.Start();
     if (pView == nullptr)
@@ -219,6 +264,6 @@
     QApplication::processEvents();
     window.FocusView();
     Paint(*pView);
-    const int code = Measure(mode, *pView, *window.App().MainFrame());
+    const int code = Measure(mode, *pView, *window.App().MainFrame(), count);
     return window.Exit(code);
 }
